In the PhotoFile tests, the named pipe, the device, the folder and the socket are set up twice, once for the direct opening test and once for the main window test. The sentence expected for each is spelled out again in both. The long sentence about a file too large to be read whole is also written in two tests. A change of wording, or a new kind of thing to refuse, therefore has to be made in two places that can drift apart. State these shared facts once, and keep each name and each expected text checked as today.

Two tests here need the same scenery. OpensOnlyARegularFileAndSaysWhatElseANameLeadsTo and the main window test both make pipe.jpg with mkfifo, link zero.tif to /dev/zero, make folder.jpg with mkdir and bind socket.png. The calls are identical, down to the modes 0600 and 0700.

The expected texts are repeated as well. Both tests declare a local Case struct and list the same four names with the same four sentences, such as " is not a photo file but a device" for zero.tif. The only real difference is that the first table also names the reader that opens the file. The sentence for a file of twice kLargestWholeFile is written in full in the second test and again in the main window test, with different line breaks, so even a text search for part of it can miss one of the copies.

The harm is in maintenance. These tests check two layers against one promise: the sentence that opening the file gives is the sentence that the message box shows. With two copies of the expectation, someone who rewords the message must find both. Someone who adds another kind of thing to refuse can easily cover one layer and forget the other.

I move the Case struct to the anonymous namespace with its three fields, and put the four shared rows into kNoPhotos. Next to it, make_no_photos makes exactly those four entries in a given folder. Keeping the table and the function that makes its entries side by side matters, because a row without its entry on disk would expect the wrong refusal. The long sentence becomes kTwiceTooLarge, which, like the rows, holds what comes after the quoted path.

The socket needs some care, since it has to stay bound while the test runs. I therefore let make_no_photos return the BoundSocket, and each test keeps it in a local, just as it does now. Returning a freshly constructed object by value needs no copy or move since C++17, and the headers already use defaulted comparison operators from C++20. I mark the function nodiscard so that nobody closes the socket by accident by ignoring the result. A fixture base class would be the other obvious route, but the window test already runs on MainWindowTest with its own TempFolder, while the plain tests create theirs locally. A function that takes the folder suits both.

One detail changes in the setup checks. The tests use ASSERT_EQ on mkfifo, symlink and mkdir, but ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a BoundSocket. There I use EXPECT_EQ. A failed call still fails the test that made it. The test merely carries on afterwards and may report further failures about the missing entry. That is acceptable for setup that should not fail in a temporary folder.

In the first test, three rows belong to it alone: photo.jpg, which opens, "link to a pipe.jpg", and missing.jpg. They stay local, and the shared rows are appended to them. The link row keeps its own copy of the named pipe sentence, because the link exists only in that test. The seven names are the same as before, but the order differs: the link and the missing file now come ahead of the four shared names. Each row only opens its own name, so I see nothing in the order that the result could depend on. The link itself is still made after make_no_photos has run, beside the pipe it leads to.

Take zero.tif. Today the first test has the row "zero.tif", "tiff", " is not a photo file but a device", and the window test has the same name and sentence without the reader. With the shared table, both tests get that one row from kNoPhotos, and the window test simply ignores the reader. For larger.tif, too_large is today the quoted path followed by the text with 2.0 GB and 1.0 GB, and afterwards it is quoted(larger) + kTwiceTooLarge, which gives the same characters, non-breaking spaces included.

In the window test the order does matter, because the paths are added to the list in the order of cases and the photos are then walked one by one. I copy kNoPhotos first and push huge.tif last, so the sequence remains pipe, device, folder, socket, huge file. The loop that fills paths needs no change, since it reads only the name. The field says turns from a const char* into a std::string there, which still concatenates with a quoted path.

These are tests themselves, so no further test is called for. What must hold afterwards is that the first test covers seven names and the window test five, each with the full sentence it expects today. The literal sentences stay literal instead of being computed from the limit, so a change of wording or of units in the program still makes the tests fail.

@@ -39,6 +39,29 @@
     int m_socket;
 };
 
+// A name, the reader its extension asks for, and what opening it says.
+struct Case {
+    const char* name;
+    const char* reader;
+    std::string says;  // after the quoted path; empty: it opens
+};
+
+// The names that make_no_photos() makes, none of which leads to a photo file.
+const Case kNoPhotos[] = {
+    {"pipe.jpg", "jpeg", " is not a photo file but a named pipe"},
+    {"zero.tif", "tiff", " is not a photo file but a device"},
+    {"folder.jpg", "jpeg", " is not a photo file but a folder"},
+    {"socket.png", "png", " is not a photo file but a socket"},
+};
+
+// Makes them in the folder; the socket stays bound while the returned object lives.
+[[nodiscard]] BoundSocket make_no_photos(const TempFolder& folder) {
+    EXPECT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
+    EXPECT_EQ(::symlink("/dev/zero", (folder / "zero.tif").c_str()), 0);
+    EXPECT_EQ(::mkdir((folder / "folder.jpg").c_str(), 0700), 0);
+    return BoundSocket(folder / "socket.png");
+}
+
 // A file of that size holding nothing, which takes no room on the disk.
 std::string sparse_file(const TempFolder& folder, const std::string& name, off_t size) {
     const std::string path = folder / name;
@@ -60,30 +83,24 @@
 
 std::string quoted(const std::string& path) { return "\u201c" + path + "\u201d"; }
 
+// What is said, after the quoted path, of a file twice as large as its reader can hold.
+const std::string kTwiceTooLarge =
+    " is too large to be shown (2.0\u00a0GB): a picture of its kind is read whole into memory, and "
+    "may be at most 1.0\u00a0GB";
+
 }  // namespace
 
 TEST(PhotoFile, OpensOnlyARegularFileAndSaysWhatElseANameLeadsTo) {
     TempFolder folder;
     const std::string photo = folder.write("photo.jpg", "not read here");
-    ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", (folder / "zero.tif").c_str()), 0);
-    ASSERT_EQ(::mkdir((folder / "folder.jpg").c_str(), 0700), 0);
-    const BoundSocket socket(folder / "socket.png");
+    const BoundSocket socket = make_no_photos(folder);
     ASSERT_EQ(::symlink((folder / "pipe.jpg").c_str(), (folder / "link to a pipe.jpg").c_str()), 0);
-    struct Case {
-        const char* name;
-        const char* reader;
-        std::string says;  // after the quoted path; empty: it opens
-    };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"photo.jpg", "jpeg", ""},
-        {"pipe.jpg", "jpeg", " is not a photo file but a named pipe"},
         {"link to a pipe.jpg", "jpeg", " is not a photo file but a named pipe"},
-        {"zero.tif", "tiff", " is not a photo file but a device"},
-        {"folder.jpg", "jpeg", " is not a photo file but a folder"},
-        {"socket.png", "png", " is not a photo file but a socket"},
         {"missing.jpg", "jpeg", ": No such file or directory"},
     };
+    cases.insert(cases.end(), std::begin(kNoPhotos), std::end(kNoPhotos));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder / c.name;
@@ -114,9 +131,7 @@
     const std::string larger = sparse_file(folder, "larger.tif", 2 * picture::kLargestWholeFile);
     ASSERT_EQ(::link(larger.c_str(), (folder / "larger.jpg").c_str()), 0);
     EXPECT_EQ(refusal(largest, "tiff"), "");
-    const std::string too_large = quoted(larger) +
-                                  " is too large to be shown (2.0\u00a0GB): a picture of its kind is read whole into "
-                                  "memory, and may be at most 1.0\u00a0GB";
+    const std::string too_large = quoted(larger) + kTwiceTooLarge;
     EXPECT_EQ(refusal(larger, "tiff"), too_large);
     // Refused before a byte is read: reading it would take two gigabytes.
     try {
@@ -131,25 +146,11 @@
 
 TEST_F(MainWindowTest, NamesLeadingToNoPhotoFileSayWhatTheyAreAndThePhotosAfterThemCome) {
     const std::string first = photo("first.png", 0xff0000ff);
-    ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", (folder / "zero.tif").c_str()), 0);
-    ASSERT_EQ(::mkdir((folder / "folder.jpg").c_str(), 0700), 0);
-    const BoundSocket socket(folder / "socket.png");
+    const BoundSocket socket = make_no_photos(folder);
     sparse_file(folder, "huge.tif", 2 * picture::kLargestWholeFile);
     const std::string last = photo("last.png", 0x0000ffff);
-    struct Case {
-        const char* name;
-        const char* says;  // after the quoted path
-    };
-    const Case cases[] = {
-        {"pipe.jpg", " is not a photo file but a named pipe"},
-        {"zero.tif", " is not a photo file but a device"},
-        {"folder.jpg", " is not a photo file but a folder"},
-        {"socket.png", " is not a photo file but a socket"},
-        {"huge.tif",
-         " is too large to be shown (2.0\u00a0GB): a picture of its kind is read whole into memory, and "
-         "may be at most 1.0\u00a0GB"},
-    };
+    std::vector<Case> cases(std::begin(kNoPhotos), std::end(kNoPhotos));
+    cases.push_back({"huge.tif", "tiff", kTwiceTooLarge});
     // A list file can name anything; the names after the photo on screen are read ahead beside it.
     std::vector<std::string> paths = {first};
     for (const Case& c : cases) paths.push_back(folder / c.name);
